When a check fails in the calibration file tests, the report often shows only a bare number: the index of the picked list line, the numeric value of a language, the round of a random loop, or an exit code. One has to count lines in the data to find the case. Failure texts should give the list line itself, the language by name, the value typed and segment length, the file that took the accented comment, and the read-only folder's outcome in words, with a changed list told apart from a save wrongly reported done. No check may be dropped or loosened.

These tests are mostly sound in what they check, but weak in what they say when a check fails. ChoixSousLesDeuxLocales runs six accepted picks and three refused ones under two languages, and its only context is SCOPED_TRACE(int(langue)) and SCOPED_TRACE(i). The first prints the numeric value of a QLocale enumerator, and the second prints an index. Neither tells a reader which text of the calibration file was misread.

Take the refused pick with i equal to 5. Today a failure there is labelled "5", under a number that stands for the language. The reader has to open the data file and count its lines from 0 to find the one with two equal signs. With the line's own text as the trace, the same failure is labelled "deux = 0,5 = 1" under "French" or "English", and the cause is nearly readable from the report.

For the language, QLocale::languageToString already gives the name, so I need no table of my own. It takes the same langue variable that LocaleScope receives, which means the label cannot drift from the locale actually set. It returns a QString, so I convert it with toStdString before handing it to SCOPED_TRACE.

For the list lines, I could build the label from ListCalib after loading. That is shorter, but the source of the test would still read as bare indexes, and a failure raised inside Charge() would come before the label exists. I prefer to write the text beside its index and coefficient in a small table, so that the trace is in place before Charge() runs and the test can be read without opening the data file.

A text written by hand can become wrong without anyone noticing, for instance if a line is inserted in the data file. So I compare it with tav.ListCalib.List(i) right after each load. This is a new check, and it also makes sure that the pick falls on the intended line. The list should hold the file's lines as they stand, blanks and tab included. I also expect that under the English locale, because loading probably copies the text and only the pick turns it into a number.

UnCoefficientHorsDesBornesDuDialogueEstRefuse has the same weakness, with one more awkwardness: the lines are written in one string literal, and their expected results stand in a separate list matched by position. Here I can do better than label them. One table holds index, line and coefficient, and the file's bytes are assembled from it after Entete1252, each line ended by a CR LF. The content written is byte for byte what it is now.

In that table I keep the present convention that a coefficient of 0 means refused, since the body of the loop already depends on it: it scripts the "alerte 104" message when c is 0 and then expects the former coefficient. For i equal to 1, a failure says "1" today and will say "plus grand = 1,7976931348623157E+308". The accepted bounds 0,0001 and 10000 keep their expected values.

ToutCoefficientDuDialogueEstRepris is the hardest to investigate today. Both final checks end in << n, so a failure gives the round but neither the segment length nor the typed text, which come from a generator. To find them one would have to replay it. I name the length and the text before they are used and put them in the trace. Round 0 then reads "save 0: 0,02 µm over 400 units" instead of "0".

The order of the random draws matters there. The length is drawn first today, then the mantissa, then the exponent, and each draw is skipped in round 0. I keep that order by computing longueur before saisie, and nothing between the two draws from alea. The 24 rounds therefore exercise the same lengths and texts. The two checks carry "Tavl.Cal" and "Tavl.dat", which tells whether the pick or the settings file lost the coefficient.

In the accents test, the loop over the two files already names its file, but the two saves after it do not. They are the same scenario with a different file and a different encoding of "Réglé", so I fold them into a loop with the file's name as trace. The loop must end on accents_1252.Cal, because the Cyrillic comment that follows is saved into that file.

For these two saves I compare std::string instead of QByteArray. GoogleTest treats a QByteArray as a container of char and prints a limited number of elements, so the line at the end of the file can be cut off. A std::string is printed as quoted text with its unusual bytes escaped, which shows C3 A9 against E9 directly. The comparison still covers the full content, byte for byte.

DossierEnLectureSeule reports through an exit code, because the save may run in a child process. The meaning of the codes stands only in a comment, and that comment is incomplete: code 1 is described as "reported saved", yet it is also returned when the save is refused and ListCount() is no longer 2. If a refused save left three items in the list, r would be 1 today and the comment would mislead. I give that case code 3.

The words go into a small lambda beside the test, and EXPECT_EQ(r, 0) streams them. The prompt check keeps priority, then the save's result, then the list, so r is 0 in exactly the same situations as now. Any other code comes from Sans_droits itself, probably because privileges could not be given up or the child did not exit normally, so the default text says that the save did not run to its end as an ordinary user.

No program behaviour is involved, so what needs verifying is the tests themselves. They should pass as before, including the new comparisons of the list's text under both languages. I would also break one expectation of each kind locally, for example the coefficient of the tabbed line, and read the report to confirm that it names the case without any counting.

@@ -82,13 +82,23 @@
 
 TEST_F(FichierCal, ChoixSousLesDeuxLocales) {
     Installe(QStringLiteral("lignes.Cal"));
+    // item, its line in the list, coefficient (the file's text read with a comma or a point)
+    struct Cas { int i; const char* ligne; double c; };
+    const Cas acceptes[] = {
+        {0, "x40 =  0,25", 0.25},
+        {1, "x100 = 0.1", 0.1},
+        {2, "  blancs   =    0,125   ", 0.125},
+        {3, "exposant = 1,5E-02", 0.015},
+        {4, "exposant point = 2.5e-1", 0.25},
+        {8, "x10 =\t0,5", 0.5},
+    };
     for (QLocale::Language langue : {QLocale::French, QLocale::English}) {
         LocaleScope locale(langue);
-        SCOPED_TRACE(int(langue));
-        // item, coefficient (the file's text read with a comma or a point)
-        for (auto [i, c] : {std::pair{0, 0.25}, {1, 0.1}, {2, 0.125}, {3, 0.015}, {4, 0.25}, {8, 0.5}}) {
-            SCOPED_TRACE(i);
+        SCOPED_TRACE(QLocale::languageToString(langue).toStdString());
+        for (const auto& [i, ligne, c] : acceptes) {
+            SCOPED_TRACE(ligne);
             Charge();
+            EXPECT_EQ(tav.ListCalib.List(i).toStdString(), ligne);
             Choisit(i);
             EXPECT_DOUBLE_EQ(CalibrageActuel, c);
             EXPECT_DOUBLE_EQ(CalibrageImage[1], c);
@@ -96,9 +106,10 @@
             EXPECT_FALSE(tav.Frame(7).Visible);
         }
         // Two "=", a 0, a negative value: no coefficient, nothing changes.
-        for (int i : {5, 6, 7}) {
-            SCOPED_TRACE(i);
+        for (auto [i, ligne] : {std::pair{5, "deux = 0,5 = 1"}, {6, "zero = 0"}, {7, "négatif = -0,5"}}) {
+            SCOPED_TRACE(ligne);
             Charge();
+            EXPECT_EQ(tav.ListCalib.List(i).toStdString(), ligne);
             const double avant = CalibrageActuel;
             Prompts::Script script;
             script.message(QStringLiteral("alerte 104"));
@@ -119,11 +130,22 @@
 
 TEST_F(FichierCal, UnCoefficientHorsDesBornesDuDialogueEstRefuse) {
     // 1e300, the largest double and 1e-300 are refused; the dialog's own bounds are taken.
-    ASSERT_TRUE(ByteFile::write(Fichier(), Entete1252 + "grand = 1E300\r\nplus grand = 1,7976931348623157E+308\r\n"
-                                                       "petit = 1e-300\r\nmini = 0,0001\r\nmaxi = 10000\r\n"));
-    for (auto [i, c] : {std::pair{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0001}, {4, 10000.0}}) {
-        SCOPED_TRACE(i);
-        Charge();
+    // item, its line in the file and in the list, coefficient (0: refused)
+    struct Cas { int i; const char* ligne; double c; };
+    const Cas cas[] = {
+        {0, "grand = 1E300", 0.0},
+        {1, "plus grand = 1,7976931348623157E+308", 0.0},
+        {2, "petit = 1e-300", 0.0},
+        {3, "mini = 0,0001", 0.0001},
+        {4, "maxi = 10000", 10000.0},
+    };
+    QByteArray octets = Entete1252;
+    for (const Cas& l : cas) octets.append(l.ligne).append("\r\n");
+    ASSERT_TRUE(ByteFile::write(Fichier(), octets));
+    for (const auto& [i, ligne, c] : cas) {
+        SCOPED_TRACE(ligne);
+        Charge();
+        EXPECT_EQ(tav.ListCalib.List(i).toStdString(), ligne);
         const double avant = CalibrageActuel;
         Prompts::Script script;
         if (c == 0) script.message(QStringLiteral("alerte 104"));
@@ -142,19 +164,25 @@
     Prompts::Script script;
     script.message(QStringLiteral("création ") + Fichier());
     for (int n = 0; n < 24; ++n) {
+        // The length is drawn before the text typed.
+        const int longueur = n == 0 ? 400 : 20 + int(alea() % 3000);
+        const QString saisie = n == 0 ? QStringLiteral("0,02")
+                                      : QStringLiteral("%1E%2").arg(1000 + alea() % 9000).arg(int(alea() % 8) - 7);
+        SCOPED_TRACE(QStringLiteral("save %1: %2 µm over %3 units")
+                         .arg(QString::number(n), saisie, QString::number(longueur)).toStdString());
         if (n == 12) Fenetre(21180, 8810);
         tav.Bout_Click(10);
-        Segment(n == 0 ? 400 : 20 + int(alea() % 3000));
-        Tape(n == 0 ? QStringLiteral("0,02") : QStringLiteral("%1E%2").arg(1000 + alea() % 9000).arg(int(alea() % 8) - 7));
+        Segment(longueur);
+        Tape(saisie);
         OK();
         const double coefficient = CalibrageActuel;
         Sauve(QStringLiteral("k"));
         Charge();
         Choisit(n);
-        EXPECT_EQ(CalibrageActuel, coefficient) << n;
+        EXPECT_EQ(CalibrageActuel, coefficient) << "Tavl.Cal";
         tav.MnuFIC_Click(8);
         Gen::Lit_parametres();
-        EXPECT_EQ(CalibrageActuel, coefficient) << n;
+        EXPECT_EQ(CalibrageActuel, coefficient) << "Tavl.dat";
     }
 }
 
@@ -186,14 +214,16 @@
         EXPECT_DOUBLE_EQ(CalibrageActuel, 0.0625);
     }
     // A save keeps the user's bytes and writes its line in the file's own encoding.
-    Installe(QStringLiteral("accents_utf8.Cal"));
-    const QByteArray utf8 = Octets(Fichier());
-    Sauve(QStringLiteral("Réglé"));
-    EXPECT_EQ(Octets(Fichier()), utf8 + QByteArrayLiteral("R\xC3\xA9gl\xC3\xA9 =  0,0625\r\n"));
-    Installe(QStringLiteral("accents_1252.Cal"));
-    const QByteArray w1252 = Octets(Fichier());
-    Sauve(QStringLiteral("Réglé"));
-    EXPECT_EQ(Octets(Fichier()), w1252 + QByteArrayLiteral("R\xE9gl\xE9 =  0,0625\r\n"));
+    // The bytes are compared as std::string, which a failure prints as text with its escapes.
+    struct Cas { const char* nom; std::string ligne; };
+    for (const Cas& c : {Cas{"accents_utf8.Cal", "R\xC3\xA9gl\xC3\xA9 =  0,0625\r\n"},
+                         Cas{"accents_1252.Cal", "R\xE9gl\xE9 =  0,0625\r\n"}}) {
+        SCOPED_TRACE(c.nom);
+        Installe(QString::fromLatin1(c.nom));
+        const std::string avant = Octets(Fichier()).toStdString();
+        Sauve(QStringLiteral("Réglé"));
+        EXPECT_EQ(Octets(Fichier()).toStdString(), avant + c.ligne);
+    }
     // A comment Windows-1252 cannot hold makes the file UTF-8, its text whole.
     Sauve(QStringLiteral("Объектив"));
     QStringList lignes;
@@ -283,16 +313,26 @@
                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(Fichier(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), lecture));
-    // 0: refused, told, nothing listed; 1: reported saved; 2: a prompt went unseen.
+    // The exit code of the save tried below, in words; any other code is Sans_droits' own.
+    const auto Sens = [](int code) {
+        switch (code) {
+            case 0: return "refused, told, nothing listed";
+            case 1: return "the save was reported done";
+            case 2: return "the failed write was not told";
+            case 3: return "the list no longer holds its 2 lines";
+            default: return "the save did not run to its end as an ordinary user";
+        }
+    };
     const int r = Sans_droits([this] {
         Prompts::Script script;
         script.message(QStringLiteral("erreur fichier :  ") + Fichier());
         const bool ok = tav.Calibrage_Sauve();
         if (script.remaining() != 0) return 2;
-        return ok || tav.ListCalib.ListCount() != 2 ? 1 : 0;
+        if (ok) return 1;
+        return tav.ListCalib.ListCount() != 2 ? 3 : 0;
     });
     QFile::setPermissions(dir_.path(), lecture | QFileDevice::WriteOwner);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << Sens(r);
     EXPECT_EQ(Octets(Fichier()), avant);
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("Tavl.Cal*")}, QDir::Files), QStringList({QStringLiteral("Tavl.Cal")}));
 
